The physics header promises that a prop built from several shapes is one rigid piece: a collider on a child object without its own RigidBody joins the body of the ancestor above it, and contacts go to the child. The physics tests don't check that promise. Please cover such a child shape while it holds its parent up, when it receives a contact, when its object is deactivated and reactivated, and when it is moved out from under its parent and back. Props depend on this, and a regression would show up as objects sinking or notices going missing.

The header describes a rule that matters for any prop made of several parts: a Collider joins the body of the nearest ancestor that has a RigidBody, and makes a static body of its own only when there is none. The fixtures I build on here do not exercise that rule. StaticBox makes a single node with one BoxCollider and no body, so its shape always takes the static branch. In the activity test, the ball placed under holder carries its own RigidBody, so its circle never has to look further up for one.

A failure here would be quiet. If a child's shape ended up on a static body of its own, the parent would still fall and still land, only at the wrong height. If a contact were delivered to the body's object instead of the shape's object, a component on the child would simply never hear of it. Neither case crashes, so the tests need to compare positions, recipients and collider pointers.

I want one small prop that serves all the cases. Sign is a plank of 1 by 0.2 that holds the RigidBody, with a post of 0.2 by 0.8 on a child object placed 0.5 below it. The post's foot is therefore 0.9 below the plank's centre. I reuse StaticBox for the post, because it already produces a node with just a BoxCollider; under a parent with a body, that node is no longer static. The optional body argument lets a test switch gravity off.

A table with two legs would be a more obvious prop, but I avoid it for the contact test. Two legs landing together could give one notice per leg or a brief second touch, and the expected count would then depend on solver details. A single post with fixedRotation cannot tip, so exactly one solid contact with the ground is a fair expectation, as it is for the single box dropped in the existing contact test.

The resting height makes the main case easy to read. The ground is 0.2 thick and centred at 0, so its top is at 0.1. A sign dropped from y = 2 should come to rest with the plank at 0.1 + 0.9 = 1.0 and the post's centre at 0.5. If the post were not part of the body, the plank would not be held at 1.0 by it; a plank lying on the ground alone would sit at 0.2. The tolerance of 0.03 is far smaller than that gap. The mass gives a second, independent signal: with the default density of 1, the plank contributes 0.2 and the post 0.16, so the body should weigh 0.36.

For contacts, I put a NoticeRecorder on the ground, the sign and the post. The post should hear one solid contact whose other is the ground and whose collider is its own, with the normal pointing down. The ground should hear one whose other is the post, not the sign. The sign should hear none, since its plank never reaches the ground. That last check would also catch delivery to the body's owner.

The activity test already has seen, which casts a ray one unit to the right, so I extend that test instead of writing another. Today seen({2.25f, 3}) checks the wall, whose left face is at 2.9, after its collider is switched off and again after it is switched back on. With a weightless sign at {10, 3}, a ray from {9.5f, 2.5f} meets the post at 9.9 and one from {9.25f, 3} meets the plank at 9.5. Deactivating only the post must make the first ray miss while the second still hits, and reactivating it must bring the first hit back. The sign stands far from the ball and the wall, so it does not affect their checks.

Reparenting needs its own test. Once the post is detached with SetParent(nullptr), attachedBody() should be null and its shape should stay at x = 0 when the sign jumps to x = 5. After it is put back under the sign, it keeps its world pose by default, so it sits 5 units to the left of the plank. Moving the sign on to x = 10 must then carry the post to x = 5. This shows that the rejoined shape is placed relative to its ancestor and not at the body's origin.

Gravity is off in that test, and I run one frame after each move so the bodies take the new poses before the ray is cast. The detached post touches the plank's underside, but the sign is moved away before any step runs, so the two have no chance to push each other apart.

I leave out a child on a different layer from its parent. The header does not say outright which object's layer filters a joined shape; it is probably the collider's own, but that should be confirmed in the engine before a test fixes it.

@@ -34,6 +34,16 @@
 
 json StaticBox(const std::string& name, Vec2 pos, Vec2 size, const std::string& layer = "") {
     return Node(name, pos, {{{"type", "BoxCollider"}, {"size", {size.x, size.y}}}}, layer);
+}
+
+// A plank that has the body, held up by a post on a child object without one; the post's foot is 0.9 below
+// the plank's centre.
+json Sign(Vec2 pos, json body = json::object()) {
+    body["type"] = "RigidBody";
+    body["fixedRotation"] = true;
+    json sign = Node("sign", pos, {body, {{"type", "BoxCollider"}, {"size", {1, 0.2}}}});
+    sign["children"].push_back(StaticBox("post", {0, -0.5f}, {0.2f, 0.8f}));
+    return sign;
 }
 
 // The collision outline of a drawn polyline: each point pushed up and down by the normal (towards +y) of the
@@ -150,6 +160,20 @@
     }
 }
 
+// A shape on a child without a body belongs to the body above: it adds to its mass and holds it up.
+TEST(PhysicsShapes, AChildShapeIsPartOfTheBodyAbove) {
+    Scene s;
+    Spawn(s, StaticBox("ground", {0, 0}, {4, 0.2f}));
+    GameObject* sign = Spawn(s, Sign({0, 2}));
+    GameObject* post = sign->FindChild("post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->GetComponent<Collider>()->attachedBody(), sign->GetComponent<RigidBody>());
+    EXPECT_NEAR(sign->GetComponent<RigidBody>()->mass(), 1 * 0.2f + 0.2f * 0.8f, 1e-3f);
+    Frames(s, 120);
+    EXPECT_NEAR(sign->position().y, 1.0f, 0.03f);  // the plank alone would lie at 0.2
+    EXPECT_NEAR(post->position().y, 0.5f, 0.03f);
+}
+
 // A box falls through a trigger zone onto a ground made of two shapes it touches at once.
 TEST(PhysicsContacts, ReachBothSidesOncePerPairAfterTheStep) {
     Scene s;
@@ -207,6 +231,26 @@
     Frames(s, 30);
     EXPECT_FLOAT_EQ(ball->position().y, y);  // it turned static inside the notice
     EXPECT_FALSE(s.physics().Raycast({1.5f, 1}, {0, -1}, 5, ~0u));
+}
+
+// The object that holds the touching shape hears of the contact, not the one that holds the body.
+TEST(PhysicsContacts, OfAChildShapeGoToTheChild) {
+    Scene s;
+    GameObject* ground = Spawn(s, StaticBox("ground", {0, 0}, {4, 0.2f}));
+    GameObject* sign = Spawn(s, Sign({0, 2}));
+    GameObject* post = sign->FindChild("post");
+    ASSERT_NE(post, nullptr);
+    auto* onGround = ground->AddComponent<NoticeRecorder>();
+    auto* onSign = sign->AddComponent<NoticeRecorder>();
+    auto* onPost = post->AddComponent<NoticeRecorder>();
+    Frames(s, 120);
+    EXPECT_EQ(onSign->Count(false), 0);
+    ASSERT_EQ(onPost->Count(false), 1);
+    ASSERT_EQ(onGround->Count(false), 1);
+    EXPECT_EQ(onPost->notices[0].c.other, ground);
+    EXPECT_EQ(onPost->notices[0].c.collider, post->GetComponent<Collider>());
+    EXPECT_LT(onPost->notices[0].c.normal.y, -0.9f);
+    EXPECT_EQ(onGround->notices[0].c.other, post);
 }
 
 TEST(PhysicsQueries, CastsHonourLayersAndSkipTriggers) {
@@ -386,6 +430,8 @@
     GameObject* ball = Spawn(s, Ball("ball", {0, 3}, 0.25f, {{"gravityScale", 0.0f}}));
     ball->SetParent(holder);
     GameObject* wall = Spawn(s, StaticBox("wall", {3, 3}, {0.2f, 2}));
+    GameObject* post = Spawn(s, Sign({10, 3}, {{"gravityScale", 0.0f}}))->FindChild("post");
+    ASSERT_NE(post, nullptr);
     auto seen = [&](Vec2 from) { return s.physics().Raycast(from, {1, 0}, 1, ~0u).has_value(); };
 
     holder->SetActive(false);
@@ -403,6 +449,37 @@
     EXPECT_FALSE(seen({2.25f, 3}));
     shape->SetEnabled(true);
     EXPECT_TRUE(seen({2.25f, 3}));
+
+    post->SetActive(false);  // only the child's shape goes, the plank stays
+    EXPECT_FALSE(seen({9.5f, 2.5f}));
+    EXPECT_TRUE(seen({9.25f, 3}));
+    post->SetActive(true);
+    EXPECT_TRUE(seen({9.5f, 2.5f}));
+}
+
+// A child taken off its parent stays put on a static body of its own; put back, it moves with the parent again.
+TEST(PhysicsBody, AChildShapeChangesBodiesWithItsParent) {
+    Scene s;
+    GameObject* sign = Spawn(s, Sign({0, 3}, {{"gravityScale", 0.0f}}));
+    GameObject* post = sign->FindChild("post");
+    ASSERT_NE(post, nullptr);
+    auto* shape = post->GetComponent<Collider>();
+    auto postAt = [&](float x) {
+        auto hit = s.physics().Raycast({x - 1, 2.5f}, {1, 0}, 2, ~0u);
+        return hit && hit->collider == shape;
+    };
+    post->SetParent(nullptr);
+    EXPECT_EQ(shape->attachedBody(), nullptr);
+    sign->SetPosition({5, 3});
+    Frames(s, 1);
+    EXPECT_TRUE(postAt(0));
+
+    post->SetParent(sign);  // keeps its place, 5 to the left of the plank
+    EXPECT_EQ(shape->attachedBody(), sign->GetComponent<RigidBody>());
+    sign->SetPosition({10, 3});
+    Frames(s, 1);
+    EXPECT_FALSE(postAt(0));
+    EXPECT_TRUE(postAt(5));
 }
 
 // Bees push with a force each fixed step; a force given once lasts one step only.
